Once GeoClue has let the app in, the provider reports `authorizedWhenInUse` for good. If the user later withdraws the permission and the service stops the client, the status does not follow. If the service itself restarts, the client is lost and no further position arrives until the app is started anew.

After a first successful start, the status should become denied when the service stops the client, and authorized again when it resumes it. A restarted service should get a working client again, with status and position following its answers. While the service is away, status and last position should stay.

Today the thread's `run()` treats permission as something settled once. It makes a client, subscribes to `LocationUpdated`, calls `Start`, and sets the status to `authorizedWhenInUse` or `denied` from that single answer. On success it enters the main loop, and the only subscription it has made there is the one for locations. No signal that reaches this loop can change the status.

GeoClue does not work that way. Its client object has an `Active` property, and the service may stop a started client and start it again at any time on the user's or the agent's request. An application that wants to know has to watch that property through the standard `PropertiesChanged` signal. As nothing here subscribes to it, a withdrawn permission looks from the outside like a position that merely stopped changing.

The second gap is the lifetime of the service. A client is an object inside the GeoClue process, so it disappears when that process ends. The `LocationUpdated` subscription is tied to `clientPath`, and a new run of the service knows nothing about the old client. Even if a later client happened to get the same path, it would never have been configured or started for this app. The loop would then wait for a signal that has no source.

This matters because the start page's place rules use both the app's permission and the last determined location. A rule that trusts a stale `authorizedWhenInUse` keeps judging by a position that the user no longer agrees to share. After a service restart, it judges by a position that can be hours old.

Both remedies belong on the existing thread. It already owns the connection and the loop, and it pushes the loop's context as its thread default before subscribing, so new subscriptions deliver to the same place. Polling `Active` from `authorizationStatus()` would be the obvious alternative, but it would put bus calls in a getter that the design keeps free of them. A second thread would only add sharing where there is none now.

For the permission, I subscribe to `PropertiesChanged` on the client's path, with the client interface as the first-argument filter. The handler looks up `Active` as a boolean in the changed properties and ignores the signal if it is not there, for instance when it only reports another property. A false value sets `denied` and a true value sets `authorizedWhenInUse`. I leave the last location alone, since the status is what tells a reader whether the app still has permission.

For the service's life, I subscribe to the bus's own `NameOwnerChanged` signal, filtered to the GeoClue name. I considered `g_bus_watch_name_on_connection`, but it also announces the owner that is present when the watch begins, which would need separate handling. The plain signal carries both the old and the new owner, and that is enough to decide what to do. If there was an old owner, its client is gone and I drop it. If there is a new owner and I hold no client, I start one.

The order of subscription needs care. `GetClient` can itself make the bus start the service, so subscribing before it means that an announcement such as an empty old owner and a new owner `:1.40` may be waiting when the loop begins. By then `clientPath` is already filled, so the handler does nothing. Subscribing after `Start` would avoid that case, but a restart during `Start` or the first location read would then be missed. The check on `clientPath` lets me subscribe early without making a second client needlessly.

Take a service that owns the name as `:1.40`, restarts, and comes back as `:1.52`. Under the present code neither change is heard: the status stays `authorizedWhenInUse`, and the loop keeps listening on the old path. Under the new code the first signal has old owner `:1.40` and an empty new owner, so the client is dropped while status and location stay. The second has an empty old owner and new owner `:1.52`, so a client is made and started, the status is set from the answer, and the current location is read.

Now take a running client whose service sends `Active` as false and later as true. Today both signals go unheard and the status reads `authorizedWhenInUse` throughout. With the new handler it reads `denied` after the first and `authorizedWhenInUse` after the second. `Start` will probably cause an `Active` signal of its own, but that one merely repeats the status that the successful call has already set.

To make starting repeatable, I split the present setup in two. `makeClient()` keeps the `GetClient` call and the two properties. `startClient()` calls it, subscribes, calls `Start`, sets the status and reads the current location. Both `run()` and the owner handler use `startClient()`, so a restart follows exactly the steps of the first start. A failure counts as `denied` in both, as it does now. The difference is that a first refusal still ends the thread's work, while a refusal after a restart leaves the loop running, ready for the next owner change.

Subscriptions now belong to one client, so their ids become members that `dropClient()` releases together with the path. GIO does not call a handler for an id that has been unsubscribed, even if a signal was already queued, so a late report from an old client cannot reach the state. These members are touched by the thread alone, like `connection` and `clientPath`, so they need no lock, and I extend the comment on `State` to say so.

Shutdown needs one adjustment. If the loop ends while the service is away, calling `Stop` would make no sense, and on a bus that starts the service on demand it could launch GeoClue just to refuse an unknown client. An empty `clientPath` therefore skips the call. The calls made inside the owner handler block the thread just as the first start does, so the destructor may have to wait for one of them. That is the same kind of wait it can already meet while the first client is being made.

A test should run a fake service on a private bus. It should pin down that `Active` going false and then true moves the status to `denied` and back, and that a `PropertiesChanged` without `Active` changes nothing. It should also release the name, check that status and location stay, take the name again, and expect a fresh `Start` followed by a new position. Two further cases are worth having: a second run that refuses `Start` must give `denied`, and a service started by `GetClient` itself must see only one `Start`.

@@ -1,7 +1,8 @@
 /*
  * Asks the GeoClue service for permission and a position, and hands both out as kept values. The
  * first permission request starts a thread that gets a client from the service, configures and
- * starts it, then runs a main loop for its location signals. That thread writes the status and the
+ * starts it, then runs a main loop that hears its locations, its being stopped or resumed, and a
+ * restart of the service, which needs a new client. That thread writes the status and the
  * last coordinate into a State under its mutex, where the getters read them without touching the
  * bus. The availability check instead makes a short connection of its own on the caller's thread
  * and keeps the answer. The destructor asks the loop to quit and joins the thread.
@@ -101,8 +102,9 @@
 } // namespace
 
 // Shared by the provider and its thread, which holds its own reference. The mutex guards
-// `isAvailable`, `status`, `location` and `requested`. `connection` and `clientPath` are used by
-// the thread alone, and `desktopId` is set before it starts, so these need no lock.
+// `isAvailable`, `status`, `location` and `requested`. `connection`, `clientPath` and the client's
+// subscriptions are used by the thread alone, and `desktopId` is set before it starts, so these
+// need no lock.
 struct GeoClueLocationProvider::State {
     std::string desktopId;
     mutable std::mutex mutex;
@@ -113,7 +115,10 @@
     std::thread thread;
     GMainLoopPtr loop;
     GDBusConnection* connection { nullptr };
+    // Empty while there is no client, as are (with 0) the subscriptions to its signals.
     std::string clientPath;
+    guint locationSubscription { 0 };
+    guint propertiesSubscription { 0 };
 
     void setStatus(AuthorizationStatus newStatus)
     {
@@ -135,6 +140,37 @@
             return;
         std::lock_guard lock(mutex);
         location = LocationCoordinate { *latitude, *longitude };
+    }
+
+    // The service may stop a started client and resume it at any time, as the user takes the
+    // permission back or gives it again; the client's Active property tells which.
+    static void clientPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+        gboolean active = false;
+        // Signals about other properties say nothing about the permission.
+        if (!g_variant_lookup(changed.get(), "Active", "b", &active))
+            return;
+        static_cast<State*>(data)->setStatus(
+            active ? AuthorizationStatus::authorizedWhenInUse : AuthorizationStatus::denied);
+    }
+
+    // A client ends with the service that made it, so a new run of the service needs a new one.
+    // While the service is away the status and the last location stay: nobody has refused.
+    static void serviceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        // An owner is empty when nobody has the name.
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+        if (*oldOwner)
+            state->dropClient();
+        // With a client at hand this is the start that its own GetClient call brought about.
+        if (*newOwner && state->clientPath.empty())
+            state->startClient();
     }
 
     static void locationUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -147,8 +183,8 @@
         static_cast<State*>(data)->readLocation(newPath);
     }
 
-    // The client's life: made for the app, started (the permission), then its reports heard
-    // until the backend goes.
+    // The client's life: made for the app, started (the permission), then its reports heard, with
+    // a new client whenever the service comes back, until the backend goes.
     void run()
     {
         auto* context = g_main_loop_get_context(loop.get());
@@ -156,45 +192,74 @@
         // thread's default when subscribing, and the loop runs this one.
         g_main_context_push_thread_default(context);
         connection = geoClueSystemBus();
-        guint subscription = 0;
-        if (connection && startClient()) {
-            // Subscribed before Start so that a location reported right after it is not lost: the
-            // signal waits in the context until the loop runs.
-            subscription = g_dbus_connection_signal_subscribe(connection, kGeoClueService, kGeoClueClientInterface,
-                "LocationUpdated", clientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::locationUpdated, this,
-                nullptr);
-            GError* error = nullptr;
-            auto* started = geoClueCall(connection, clientPath.c_str(), kGeoClueClientInterface, "Start", nullptr, nullptr, &error);
-            if (started) {
-                g_variant_unref(started);
-                setStatus(AuthorizationStatus::authorizedWhenInUse);
-                readCurrentLocation();
+        if (connection) {
+            // Subscribed before the client is made, so that no later restart of the service is missed.
+            auto ownerSubscription = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus",
+                "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kGeoClueService,
+                G_DBUS_SIGNAL_FLAGS_NONE, &State::serviceOwnerChanged, this, nullptr);
+            if (startClient()) {
                 g_main_loop_run(loop.get());
-                if (auto* stopped = geoClueCall(connection, clientPath.c_str(), kGeoClueClientInterface, "Stop", nullptr, nullptr, nullptr))
-                    g_variant_unref(stopped);
-            } else {
-                // The service's agent, or the user through it, said no.
-                setStatus(AuthorizationStatus::denied);
+                // Without a client the service may be away, and a call could start it for nothing.
+                if (!clientPath.empty()) {
+                    if (auto* stopped = geoClueCall(connection, clientPath.c_str(), kGeoClueClientInterface, "Stop", nullptr, nullptr, nullptr))
+                        g_variant_unref(stopped);
+                }
             }
-            if (error)
-                g_error_free(error);
-        } else {
-            // No bus, no client or a property that could not be set counts as a refusal too, so
-            // the status never stays undetermined once run() is over.
-            setStatus(AuthorizationStatus::denied);
-        }
-        if (subscription)
-            g_dbus_connection_signal_unsubscribe(connection, subscription);
-        if (connection) {
+            dropClient();
+            g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
+        } else {
+            // No bus counts as a refusal too, so the status never stays undetermined once run() is
+            // over.
+            setStatus(AuthorizationStatus::denied);
         }
         g_main_context_pop_thread_default(context);
     }
 
+    // Makes a client and starts it, at first and again when the service comes back, and sets the
+    // status by the answer. False when no client was started.
+    bool startClient()
+    {
+        if (!makeClient()) {
+            // No client or a property that could not be set counts as a refusal too.
+            setStatus(AuthorizationStatus::denied);
+            return false;
+        }
+        // Subscribed before Start so that a location or a stop reported right after it is not
+        // lost: the signal waits in the context until the loop gets to it.
+        locationSubscription = g_dbus_connection_signal_subscribe(connection, kGeoClueService, kGeoClueClientInterface,
+            "LocationUpdated", clientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::locationUpdated, this,
+            nullptr);
+        propertiesSubscription = g_dbus_connection_signal_subscribe(connection, kGeoClueService,
+            "org.freedesktop.DBus.Properties", "PropertiesChanged", clientPath.c_str(), kGeoClueClientInterface,
+            G_DBUS_SIGNAL_FLAGS_NONE, &State::clientPropertiesChanged, this, nullptr);
+        auto* started = geoClueCall(connection, clientPath.c_str(), kGeoClueClientInterface, "Start", nullptr, nullptr, nullptr);
+        if (!started) {
+            // The service's agent, or the user through it, said no.
+            setStatus(AuthorizationStatus::denied);
+            return false;
+        }
+        g_variant_unref(started);
+        setStatus(AuthorizationStatus::authorizedWhenInUse);
+        readCurrentLocation();
+        return true;
+    }
+
+    // Forgets the client and its signals: its service is gone, or the thread is done with it.
+    void dropClient()
+    {
+        for (auto* subscription : { &locationSubscription, &propertiesSubscription }) {
+            if (*subscription)
+                g_dbus_connection_signal_unsubscribe(connection, *subscription);
+            *subscription = 0;
+        }
+        clientPath.clear();
+    }
+
     // Both properties must be in place before Start, as the service judges the app by its desktop
-    // id. The first failure ends the setup, and run() then skips Start.
-    bool startClient()
+    // id. The first failure ends the setup, and startClient() then skips Start.
+    bool makeClient()
     {
         auto* reply = geoClueCall(connection, kGeoClueManagerPath, kGeoClueManagerInterface, "GetClient", nullptr, "(o)", nullptr);
         if (!reply)
